The part of the bot that plays the ending says the same things twice. The action panel and the ending screen each carry their own copy of the rule that a panel is answered once and its tap counted. The spin and the gift-box prompt each work out a point on the screen's vertical centre line from the screen size. Someone who changes one copy can easily miss the other. Please have each of these two rules stated in one place. The bot's behaviour must stay as it is: the same tap points, counts, status texts, seeded choices and precedence between the panels.

The last part of PlayEnding handles two panels, ActionPanel and EndingScreen, with two blocks of the same shape. Each block sets doing_, checks a flag, calls TapAnyButton, and on success sets the flag and increments stats_.endingTaps. They differ only in the panel, the flag, the status text and whether the pick is seeded. The comment on why the flag is set only after a queued tap sits inside the first block, although the second block depends on the same rule. A change to the rule therefore has to be made twice, and the second block gives no hint of that.

The other repetition is the aiming. The spin loop and the gift-box prompt both read finger_->screen() into a local s and build glm::vec2(0.5f * s.width, ... * s.height). Only the vertical share differs: the spin tries 0.5, 0.35, 0.65 and 0.2, and the prompt uses 0.4. I want that expression in one small function that takes the finger and the share, so that both call sites state just the number that matters to them.

The centre-line function needs nothing from AutoPlayer, so it can be a free function in the anonymous namespace, next to the other small helpers. The answer-once rule is different, because it calls TapAnyButton and changes stats_, both of which are private to AutoPlayer. A private member function would need a declaration in the class header, which is too much for something that only PlayEnding uses. A lambda that captures this does the job locally. It takes the panel, the seeded choice and the flag by reference, and the explanation of the flag moves up to it, where it covers both panels.

The order of evaluation inside the lambda matters. The present condition tests the flag before it calls TapAnyButton, so an answered panel causes no further call. With SeededMix, such a call probably also spends a draw from the chooser, which would shift later choices. The lambda keeps that order: it returns when answered is already true, and otherwise when TapAnyButton returns false. Take a shown ActionPanel with actionTapped_ false and a tap that succeeds. Today the flag becomes true and endingTaps rises by 1, and on the next frame nothing happens. The lambda gives the same result on both frames. If TapAnyButton returns false, the flag stays false and the panel is tried again, as now.

The early return after the ActionPanel block is there to leave the ending screen alone while the action panel is up. Nothing follows the EndingScreen block in the function, so an else if expresses the same precedence without the return. When both panels are shown, only the action panel is answered and doing_ reads "choosing an ending action". When only EndingScreen is shown, the text is "tapping the ending screen" and the pick is unseeded, as before. I keep the comment about precedence, but it moves above the pair of branches.

For the tap points, take a screen of 1080 by 1920, which is the default of engine::ScreenSize. The gift-box prompt taps at x 540 and y 768 today, and the function returns the same point for 0.4. The first point of the spin is 540, 960 in both versions, and its second point is 540, 672. The factors and their types are unchanged, so the arithmetic is identical. The order of the spin's points also stays, and so does the check that skips a point whose receiver has a Button.

One small difference is that the spin loop now asks for the screen size once per point it tries, at most four times, where it asked once before. Finger::screen is a const query, and the loop runs within a single frame, so I expect the same size each time and a negligible cost. I prefer that to passing a ScreenSize around, because the call sites then need no local for it.

A test should pin down the behaviour that the two panels share: one increment of endingTaps per panel however many frames it stays up, and a retry while no button can be pressed. With both panels shown, only the action panel should receive a tap. For the aiming, it is enough to check that the prompt's tap lands at 0.4 of the height on the centre line, and that the spin moves on to 0.35 when a button covers the middle. No public name or signature changes, so code that calls StartAutoPlayer or AutoplayHook needs no adjustment.

@@ -46,6 +46,13 @@
         for (const char* m : methods)
             if (call.method == m) return true;
     return false;
+}
+
+// The point on the screen's vertical centre line at the share `y` of the height, counted from the
+// top. The ending's taps that aim at no control are placed on this line.
+glm::vec2 OnCentreLine(const bot::Finger& finger, float y) {
+    const engine::ScreenSize s = finger.screen();
+    return glm::vec2(0.5f * s.width, y * s.height);
 }
 
 // Only buttons that can be pressed now, in the order the child search returns them. TapAnyButton
@@ -350,12 +357,11 @@
         }
         if (spun_ || now - spinShownAt_ < spinWait_ || finger_->down()) return;
         // Any tap decides; one away from every control.
-        const engine::ScreenSize s = finger_->screen();
         // Tries points on the vertical centre line, the middle first; on a screen 1000 high these
         // are 500, 350, 650 and 200. A point that reaches nothing is accepted, one that reaches a
         // button is skipped.
         for (float y : {0.5f, 0.35f, 0.65f, 0.2f}) {
-            const glm::vec2 p(0.5f * s.width, y * s.height);
+            const glm::vec2 p = OnCentreLine(*finger_, y);
             engine::GameObject* receiver = finger_->ReceiverAt(p);
             if (receiver && receiver->GetComponent<engine::Button>()) continue;
             finger_->Tap(p);
@@ -375,31 +381,27 @@
             // Unlike the panels below, this prompt is tapped repeatedly, at least 0.4 s apart.
             // Once it hides, control falls through to those panels.
             if (finger_->down() || now - promptTapAt_ < kPromptPatience) return;
-            const engine::ScreenSize s = finger_->screen();
-            finger_->Tap(glm::vec2(0.5f * s.width, 0.4f * s.height));
+            finger_->Tap(OnCentreLine(*finger_, 0.4f));
             promptTapAt_ = now;
             ++stats_.endingTaps;
             return;
         }
     }
     // Each of the ending's panels is answered once: a second tap would start its sequence again.
+    // `answered` is set only after a tap was queued, so a panel whose buttons cannot be pressed
+    // yet is retried.
+    const auto answerOnce = [this](const engine::GameObject& panel, bool seededPick, bool& answered) {
+        if (answered || !TapAnyButton(panel, seededPick)) return;
+        answered = true;
+        ++stats_.endingTaps;
+    };
+    // While the action panel is up, the ending screen is left alone.
     if (Shown(manager.ActionPanel)) {
         doing_ = "choosing an ending action";
-        // The flag is set only after a tap was queued, so a panel whose buttons cannot be pressed
-        // yet is retried.
-        if (!actionTapped_ && TapAnyButton(*manager.ActionPanel, options_.policy == BotPolicy::SeededMix)) {
-            actionTapped_ = true;
-            ++stats_.endingTaps;
-        }
-        // While the action panel is up, the ending screen is left alone.
-        return;
-    }
-    if (Shown(manager.EndingScreen)) {
+        answerOnce(*manager.ActionPanel, options_.policy == BotPolicy::SeededMix, actionTapped_);
+    } else if (Shown(manager.EndingScreen)) {
         doing_ = "tapping the ending screen";
-        if (!endingTapped_ && TapAnyButton(*manager.EndingScreen, false)) {
-            endingTapped_ = true;
-            ++stats_.endingTaps;
-        }
+        answerOnce(*manager.EndingScreen, false, endingTapped_);
     }
 }
 
